In the effect page's control groups, each radio button, check box and slider is spelled out again in every function that builds, loads, enables, lays out or reads it. The stored colour effect also depends on the three radio ids being consecutive. Adding or moving a control therefore means matching changes in many places, and a missed one compiles silently.

Describe each colour effect and each adjustment once, and have the group's functions follow that description. Users and callers should notice nothing: texts, access keys, ids, tab order, positions, stored values and refresh requests stay as they are.

A group is really two short lists. One holds three colour effects, each with a radio button. The other holds two adjustments, each with a check box, a slider and an unseen name for the slider. The present code never states those lists. Build, AddSliderNames, TabOrder, Load, Enable, UpdateTexts, Layout, OnCommand and OnScroll each name the members again, and each function carries one fragment of what a control is: its text in one, its row in another, its settings field in a third.

The cost shows when I imagine a third adjustment. Its slider would need a line in Build, a place in the TabOrder list, a line in Load, an entry in the Enable array, a position in Layout and a branch in OnScroll, and its check box needs a similar set. If I forget the Enable entry, everything compiles and the slider stays usable while the rest of its group is grey. Nothing in the code ties these places together.

The radio buttons have a subtler coupling. OnCommand accepts any id from noneRadio->id to sepiaRadio->id and casts the offset to ColourEffect. That works only because the parts are consecutive and in the same order as the enum values. Load states the same relation independently, with three comparisons against None, GreyScale and Sepia. The pairing of button and value is therefore written twice, once explicitly and once through arithmetic on ids.

I want one table per list. A row of kChoices holds the radio member, its part, text, key, ColourEffect value and row. A row of kAdjustments holds the check box, slider and name members with their parts, the two texts, the key, the two EffectParams fields and the vertical position. Pointers to members suit this well, because the same row has to serve both groups and whichever EffectParams the caller passes in.

The obvious alternative is to replace the named members with arrays inside EffectControls. That would change the declaration of the struct, and other code, probably the page's tests among it, may reach the controls through names such as brightSlider. With pointers to members the names stay valid and the struct keeps its shape. Another alternative is a helper function per pair of controls, but each function would still have to call it once per adjustment, so the repetition would only become shorter.

I do not force radio buttons and adjustments into a single table. They share little beyond a part and a key: a radio button stands for one value of a common field, whereas an adjustment has two fields of its own and three controls. One row type would be half empty for either kind. The frame also stays outside the tables, because there is one per group and its title comes from the caller.

Ids need care, since Build documents that the photo group's mono radio gets 0x1121. The loops still set nextId through the part lambda before every control, and the creation order is unchanged: three radio buttons, then check box and slider for brightness, then the same for contrast, then the frame. The slider names are still made in their own function with their explicit parts. The first radio button is the only one created with firstInGroup true, which the loop decides by comparing the row with the first entry of kChoices.

The check box texts have two forms today. Build uses a sizing text such as "コントラスト(8.88)(&W)", and UpdateTexts uses a complete format string that repeats the label. With the label in the table, SetFactorText takes that label instead of a format and prints it with %ls ahead of the factor and the key. For a contrast slider at position 50 in the group whose contrast key is C, the present format gives "コントラスト(1.00)(&C)", and the new one gives exactly the same string. The sizing text also keeps its wording, so the boxes are created at the same width.

The layout has one irregularity: the contrast check box sits at six rows plus uh / 2. I store positions of adjustments in half rows, 8 for brightness and 13 for contrast, and compute halfRows * uh / 2. With top 4 and uh 20, r is 24. The present lines put the contrast check box at 24 + 120 + 10 = 154 and its slider at 174, and the new ones compute 24 + 130 = 154 and then 174. Odd heights matter because of truncation: with uh 21, r is 25, the present sum is 25 + 126 + 10 = 161, and the new one is 25 + 273 / 2 = 161 as well.

Both sliders take their height from the brightness check box at present, and 0 when that box does not exist. It is tempting to let each slider use the check box of its own row, but that would change the contrast slider whenever only one of the boxes is missing. I keep the single sliderHeight computed from brightCheck and use it for both rows.

OnCommand then compares the id with each radio button and stores the effect of the matching row. For id 0x1121 in the photo group, the present code subtracts 0x1120 and casts 1, which is GreyScale. The new code finds the mono row, whose value is GreyScale. An id outside the group still leaves EffectRadioIndex untouched. I keep the plain pointer test for the radio buttons, without the window check used for the boxes, because that is how the range test treats them now.

The refresh behaviour looks redundant, since a click on a check box calls PostRefresh in its branch and again at the end of OnCommand, and other ids reach the final call too. I leave that alone. The main window's links probably have their own expectations about how often a page asks, and changing the number of posts is a separate decision. For the check box value I write CheckState(*check) != 0, which is the conversion to bool that the assignment already performs implicitly.

Two orders deserve a look. In Load the adjustments still come before the radio buttons, and both sliders are set before UpdateTexts, so the texts show the new positions. In Enable the calls now alternate between check box and slider, where the present array has both boxes first and then both sliders. Each EnableWindow call concerns one window only, so the resulting state is the same. The unseen names are still left out of Enable.

A compile-time check fits next to kChoices: its length must equal kColourEffectCount, so a new colour effect without a radio button stops the build. Beyond that, tests should pin what must not move. For both groups I would check that every control's id is the first id plus its part, that each radio id stores its effect, that texts are right at positions 0 and 50, and that tab order holds a null entry first and each name directly before its slider. A layout case with an odd unit height would guard the half-row arithmetic.

@@ -5,7 +5,9 @@
  * everything, ShowSettings and ShowPhoto load values, and every command or scroll is offered to
  * both groups. Each group compares the id or handle with its own controls and writes into either
  * globalEffect or the current photo's effect. Ids are fixed by setting the factory's nextId before
- * each control: a group's first id plus the control's Part.
+ * each control: a group's first id plus the control's Part. What a group consists of is said once,
+ * in the tables kChoices (radio buttons) and kAdjustments (check boxes with their sliders); the
+ * group's functions go through their rows.
  */
 #include "mainwindow/TabItemDialogEffect.h"
 
@@ -40,14 +42,14 @@
   if (Exists(slider)) SendMessageW(slider->hwnd, TBM_SETPOS, TRUE, position);
 }
 
-// Slider position x 2 / 100, as a 32-bit float, in the given format, then the key.
-void SetFactorText(const ControlBase_CL* control, const wchar_t* format, int position, wchar_t key) {
+// The text, then slider position x 2 / 100, as a 32-bit float, in brackets, then the key.
+void SetFactorText(const ControlBase_CL* control, const wchar_t* text, int position, wchar_t key) {
   if (!Exists(control)) return;
   // Example: position 50 gives 50 × 2 / 100 = 1.00, shown as "(1.00)"; position 0 shows "(0.00)".
   const float factor = static_cast<float>(position) * 2.0f / 100.0f;
   wchar_t buffer[kTextBufferLength] = {};
   // The float is widened to double for %f, and %lc takes the wide key character.
-  std::swprintf(buffer, kTextBufferLength, format, static_cast<double>(factor), key);
+  std::swprintf(buffer, kTextBufferLength, L"%ls(%1.2f)(&%lc)", text, static_cast<double>(factor), key);
   SetWindowTextW(control->hwnd, buffer);
 }
 
@@ -59,6 +61,53 @@
 // The two groups use different letters, and the radio buttons use A and P, so no access key on the
 // page repeats.
 constexpr EffectControls::Keys kPhotoKeys{L'O', L'K', L'I', L'R', L'T'};
+
+using Group = EffectControls;
+
+// One colour effect of a group: its radio button and the value it stands for.
+struct EffectChoice {
+  RadioButton_CL* Group::*radio;
+  Group::Part part;
+  const wchar_t* text;       // without its key
+  wchar_t Group::Keys::*key;
+  ColourEffect effect;       // the value it shows and stores
+  int row;                   // counted from the group's first row
+};
+
+// In reading order, which is also the order they are made in.
+constexpr EffectChoice kChoices[] = {
+    {&Group::noneRadio, Group::kNonePart, L"そのまま", &Group::Keys::none, ColourEffect::None, 0},
+    {&Group::monoRadio, Group::kMonoPart, L"白黒", &Group::Keys::mono, ColourEffect::GreyScale, 1},
+    {&Group::sepiaRadio, Group::kSepiaPart, L"セピア調", &Group::Keys::sepia, ColourEffect::Sepia, 2},
+};
+static_assert(static_cast<int>(sizeof(kChoices) / sizeof(kChoices[0])) == kColourEffectCount,
+              "every colour effect needs its radio button");
+
+// One adjustment of a group: a check box, the slider on the row below it and the slider's unseen
+// name, with the two fields they edit.
+struct EffectAdjustment {
+  CheckBox_CL* Group::*check;
+  TrackBar_CL* Group::*slider;
+  StaticText_CL* Group::*name;
+  Group::Part checkPart, sliderPart, namePart;
+  const wchar_t* text;        // the check box's, without the factor and the key
+  const wchar_t* sliderName;  // what a screen reader says for the slider
+  wchar_t Group::Keys::*key;
+  bool EffectParams::*on;
+  int EffectParams::*value;
+  int halfRows;               // the check box's place below the group's first row, in half rows
+};
+
+// In reading order. Contrast sits half a row lower than a whole-row step so the two sliders do
+// not crowd.
+constexpr EffectAdjustment kAdjustments[] = {
+    {&Group::brightCheck, &Group::brightSlider, &Group::brightName, Group::kBrightPart, Group::kBrightSliderPart,
+     Group::kBrightNamePart, L"写真の明るさ", L"明るさ", &Group::Keys::bright, &EffectParams::CheckBriteness,
+     &EffectParams::ValueBriteness, 8},
+    {&Group::contrastCheck, &Group::contrastSlider, &Group::contrastName, Group::kContrastPart,
+     Group::kContrastSliderPart, Group::kContrastNamePart, L"コントラスト", L"コントラスト", &Group::Keys::contrast,
+     &EffectParams::CheckContrast, &EffectParams::ValueContrast, 13},
+};
 
 int HeightOf(const ControlBase_CL& control) {
   const RECT r = RectInParent(control);
@@ -78,67 +127,81 @@
   // Setting nextId before each control fixes its id as firstId plus its Part, whatever the factory
   // did before. For example, the photo group's mono radio gets 0x1121.
   const auto part = [&](Part made) { factory.nextId = firstId + made; };
-  part(kNonePart);
-  noneRadio = factory.As<RadioButton_CL>(factory.AddRadioButton(page, WithKey(L"そのまま", keys.none), 0, 0, true));
-  part(kMonoPart);
-  monoRadio = factory.As<RadioButton_CL>(factory.AddRadioButton(page, WithKey(L"白黒", keys.mono), 0, 0, false));
-  part(kSepiaPart);
-  sepiaRadio = factory.As<RadioButton_CL>(factory.AddRadioButton(page, WithKey(L"セピア調", keys.sepia), 0, 0, false));
-  part(kBrightPart);
-  // The "W" key text is a placeholder; Load calls UpdateTexts, which rewrites it with keys.bright
-  // and the slider's value.
-  brightCheck = factory.As<CheckBox_CL>(factory.AddCheckBox(page, WithKey(L"写真の明るさ(8.88)", L'W'), 0, 0));
-  part(kBrightSliderPart);
-  brightSlider = factory.As<TrackBar_CL>(factory.AddTrackBar(page));
-  part(kContrastPart);
-  contrastCheck = factory.As<CheckBox_CL>(factory.AddCheckBox(page, WithKey(L"コントラスト(8.88)", L'W'), 0, 0));
-  part(kContrastSliderPart);
-  contrastSlider = factory.As<TrackBar_CL>(factory.AddTrackBar(page));
+  for (const EffectChoice& choice : kChoices) {
+    part(choice.part);
+    // Only the first button starts the run.
+    const bool first = &choice == &kChoices[0];
+    this->*choice.radio = factory.As<RadioButton_CL>(
+        factory.AddRadioButton(page, WithKey(choice.text, keys.*choice.key), 0, 0, first));
+  }
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    part(adjustment.checkPart);
+    // The factor and the "W" key are placeholders; Load calls UpdateTexts, which rewrites the text
+    // with the slider's value and the group's own key.
+    const std::wstring widest = std::wstring(adjustment.text) + L"(8.88)";
+    this->*adjustment.check =
+        factory.As<CheckBox_CL>(factory.AddCheckBox(page, WithKey(widest.c_str(), L'W'), 0, 0));
+    part(adjustment.sliderPart);
+    this->*adjustment.slider = factory.As<TrackBar_CL>(factory.AddTrackBar(page));
+  }
   part(kFramePart);
   frame = factory.As<GroupBox_CL>(factory.AddGroupBox(page, title, 0, 0, 0));
 }
 
 void EffectControls::AddSliderNames(ControlFactory_CL& factory) {
-  // Parts 8 and 9 are set explicitly because these labels are made after both groups' other
-  // controls.
-  factory.nextId = firstId + kBrightNamePart;
-  brightName = AddHiddenLabel(factory, page, L"明るさ");
-  factory.nextId = firstId + kContrastNamePart;
-  contrastName = AddHiddenLabel(factory, page, L"コントラスト");
+  // The parts are set explicitly because these labels are made after both groups' other controls.
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    factory.nextId = firstId + adjustment.namePart;
+    this->*adjustment.name = AddHiddenLabel(factory, page, adjustment.sliderName);
+  }
 }
 
 std::vector<const ControlBase_CL*> EffectControls::TabOrder() const {
-  // Each hidden name sits right before its slider so a screen reader reads it as the slider's
-  // name.
-  return {nullptr,     noneRadio,      monoRadio,     sepiaRadio,   brightCheck,
-          brightName,  brightSlider,   contrastCheck, contrastName, contrastSlider};
+  std::vector<const ControlBase_CL*> order;
+  // The null entry starts a new run of radio buttons.
+  order.push_back(nullptr);
+  for (const EffectChoice& choice : kChoices) order.push_back(this->*choice.radio);
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    order.push_back(this->*adjustment.check);
+    // Each hidden name sits right before its slider so a screen reader reads it as the slider's
+    // name.
+    order.push_back(this->*adjustment.name);
+    order.push_back(this->*adjustment.slider);
+  }
+  return order;
 }
 
 void EffectControls::Load(const EffectParams& values) {
-  SetCheck(brightCheck, values.CheckBriteness);
   // The sliders are set before UpdateTexts so the texts show the new positions.
-  SetSliderPosition(brightSlider, values.ValueBriteness);
-  SetCheck(contrastCheck, values.CheckContrast);
-  SetSliderPosition(contrastSlider, values.ValueContrast);
-  // Exactly one of the three radios is checked, the one equal to EffectRadioIndex.
-  SetCheck(noneRadio, values.EffectRadioIndex == ColourEffect::None);
-  SetCheck(monoRadio, values.EffectRadioIndex == ColourEffect::GreyScale);
-  SetCheck(sepiaRadio, values.EffectRadioIndex == ColourEffect::Sepia);
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    SetCheck(this->*adjustment.check, values.*adjustment.on);
+    SetSliderPosition(this->*adjustment.slider, values.*adjustment.value);
+  }
+  // Exactly one of the three radios is checked, the one whose effect is EffectRadioIndex.
+  for (const EffectChoice& choice : kChoices) {
+    SetCheck(this->*choice.radio, values.EffectRadioIndex == choice.effect);
+  }
   UpdateTexts();
 }
 
 void EffectControls::Enable(bool enabled) const {
-  // The hidden slider labels are not in this list and keep their state.
-  const ControlBase_CL* const all[] = {frame,       noneRadio,     monoRadio,    sepiaRadio,
-                                       brightCheck, contrastCheck, brightSlider, contrastSlider};
-  for (const ControlBase_CL* control : all) {
+  const auto enable = [enabled](const ControlBase_CL* control) {
     if (Exists(control)) EnableWindow(control->hwnd, enabled ? TRUE : FALSE);
+  };
+  enable(frame);
+  for (const EffectChoice& choice : kChoices) enable(this->*choice.radio);
+  // The hidden slider labels are passed over and keep their state.
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    enable(this->*adjustment.check);
+    enable(this->*adjustment.slider);
   }
 }
 
 void EffectControls::UpdateTexts() const {
-  SetFactorText(brightCheck, L"写真の明るさ(%1.2f)(&%lc)", SliderPosition(brightSlider), keys.bright);
-  SetFactorText(contrastCheck, L"コントラスト(%1.2f)(&%lc)", SliderPosition(contrastSlider), keys.contrast);
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    SetFactorText(this->*adjustment.check, adjustment.text, SliderPosition(this->*adjustment.slider),
+                  keys.*adjustment.key);
+  }
 }
 
 void EffectControls::Layout(int top, const LayoutMetrics& m) const {
@@ -150,19 +213,16 @@
   MoveAndSize(frame, m.Px(4), top, pageWidth - uw / 2, 11 * uh);
   const int r = top + uh;
   const int x = uw + m.Px(4);
-  MoveIfExists(noneRadio, x, r);
-  MoveIfExists(monoRadio, x, r + uh);
-  MoveIfExists(sepiaRadio, x, r + 2 * uh);
-  MoveIfExists(brightCheck, x, r + 4 * uh);
+  for (const EffectChoice& choice : kChoices) MoveIfExists(this->*choice.radio, x, r + choice.row * uh);
   const int sliderWidth = pageWidth - 2 * uw;
-  // Each slider is one and a half times the height of the check box; with no check box the height
-  // is 0.
+  // Every slider is one and a half times the height of the brightness check box; without that box
+  // the height is 0.
   const int sliderHeight = Exists(brightCheck) ? HeightOf(*brightCheck) * 3 / 2 : 0;
-  MoveAndSize(brightSlider, x, r + 5 * uh, sliderWidth, sliderHeight);
-  // The contrast box and slider sit half a row lower than a whole-row step so the two sliders do
-  // not crowd.
-  MoveIfExists(contrastCheck, x, r + 6 * uh + uh / 2);
-  MoveAndSize(contrastSlider, x, r + 7 * uh + uh / 2, sliderWidth, sliderHeight);
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    const int y = r + adjustment.halfRows * uh / 2;
+    MoveIfExists(this->*adjustment.check, x, y);
+    MoveAndSize(this->*adjustment.slider, x, y + uh, sliderWidth, sliderHeight);
+  }
 }
 
 void EffectControls::PostRefresh() const {
@@ -171,31 +231,29 @@
 }
 
 void EffectControls::OnCommand(int id, EffectParams& values) const {
-  if (Exists(brightCheck) && id == brightCheck->id) {
-    values.CheckBriteness = CheckState(*brightCheck);
-    PostRefresh();
-  }
-  if (Exists(contrastCheck) && id == contrastCheck->id) {
-    values.CheckContrast = CheckState(*contrastCheck);
-    PostRefresh();
-  }
-  if (noneRadio && sepiaRadio && id >= noneRadio->id && id <= sepiaRadio->id) {
-    // The offset from noneRadio, 0, 1 or 2 by the Part order, is taken as the ColourEffect value,
-    // so the three radio ids must stay consecutive.
-    values.EffectRadioIndex = static_cast<ColourEffect>(id - noneRadio->id);
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    const CheckBox_CL* const check = this->*adjustment.check;
+    if (Exists(check) && id == check->id) {
+      values.*adjustment.on = CheckState(*check) != 0;
+      PostRefresh();
+    }
+  }
+  for (const EffectChoice& choice : kChoices) {
+    // The row names the effect, so nothing rests on the order of the radio ids.
+    const RadioButton_CL* const radio = this->*choice.radio;
+    if (radio && id == radio->id) values.EffectRadioIndex = choice.effect;
   }
   PostRefresh();
 }
 
 bool EffectControls::OnScroll(HWND slider, EffectParams& values) const {
   bool matched = false;
-  if (Exists(brightSlider) && slider == brightSlider->hwnd) {
-    values.ValueBriteness = SliderPosition(brightSlider);
-    matched = true;
-  }
-  if (Exists(contrastSlider) && slider == contrastSlider->hwnd) {
-    values.ValueContrast = SliderPosition(contrastSlider);
-    matched = true;
+  for (const EffectAdjustment& adjustment : kAdjustments) {
+    const TrackBar_CL* const own = this->*adjustment.slider;
+    if (Exists(own) && slider == own->hwnd) {
+      values.*adjustment.value = SliderPosition(own);
+      matched = true;
+    }
   }
   // The texts change only when one of this group's sliders moved.
   if (matched) UpdateTexts();
